The tests of WorkProgressDialog follow work of several stages only as far as one change of stage, from one that may stop to one that may not. They should also cover a stage begun before the dialog appears, a stage that may stop following one that may not, and several loops sharing one bar through progressPart. The bar should be checked on later reports as well, including in a stage that cannot stop, and a stop should be shown to hold for a later report. A family opens in stages, so mistakes here would mislead users.

The dialog is built for work that goes through stages: beginStage takes a new text and a new answer to whether the work may stop, and progressPart lets several loops report to one bar. The existing checks begin a stage with false on a dialog that is already up, then look at the label and the stop button. That is one direction of the change, at one moment in the life of the dialog. I want the other combinations that real work meets.

The first gap is the opposite direction. A stage that cannot stop may be followed by one that can, and then the button has to come back and work. If beginStage only ever hid the button, the present check that stop is not visible would still pass. A user would then sit in front of a stage that could be stopped, with nothing to press.

The second gap is timing. The dialog waits for appearAfter, so the work may already be in its second stage when the window first shows. In that case the label and the button must come from the stage the work has reached, not from the constructor arguments. The header keeps the label and the stoppable flag as members, so the dialog probably reads them when it is created, but no check in the code I am changing pins this down.

The third gap is the bar. It is read once in the stage test, where the report is 40 of 100 and the value is 400. The later report of 50 of 100 is checked for its answer but not for its effect on the bar. A bar that froze after its first value would get past that line. With the new check the same report must also leave the bar at 500, even though the stage cannot stop.

For loops that share a bar I build two parts of the one step, 0 to 600 and 600 to 1000. A report of 50 of 100 in the first part becomes 300 of 1000, so the bar must read 300, and the end of that loop gives 600. In the second part, 25 of 100 is 25 * 400 / 100, which is 100 past the start, so the bar must read 700. If the raw step were used instead, the same report would put the bar at 250, and it would jump backwards between loops.

A total of 0 needs care. The header says that it means the work cannot tell how far it is, but how the bar presents that when it comes straight from the step is a choice of the implementation, which I would have to guess at. Through progressPart the result is definite: the part passes on its own start out of 1000. So I check that the second part with a total of 0 stands at 600, and I leave the look of an unmeasured bar out of the checks.

The last loop check is that a stop comes back through the part. progressPart returns whatever the whole step answers, so after Escape the next report of the second loop must be false and cancelled() must be true. This matters because the loops never see the dialog itself; the answer of their own step is the only signal they get.

The stop test ends each pass by checking that the work ended early and that cancelled() is true. It does not ask again. The header promises that the step answers false once the stop has been pressed, and work that finishes a batch before it looks again depends on that. One more report after the stop, still expected to be false, covers the promise for the button, Escape and the close button, because the check sits inside the loop over the three ways.

Pauses need thought. The class holds a timer called sinceEvents_, so it probably limits how often it processes events, and two reports made back to back may not both take effect. The existing tests already sleep 60 ms before a report that has to count. I put that pause and the report into one small helper, reportAfterPause, so that the new cases follow the same rule and the reason is written down once.

I also add three readers: the stage text, the bar value and the stop button of a dialog. The new cases need the same findChild lookups that the stage test makes, and repeating the object names in each case would make them harder to read. The stage test uses the readers too, with the same expected texts and the same 400, so its checks lose nothing.

For the late dialog I keep the default delay instead of setting a short one. The first report comes right after construction and must show no window. Then the stage changes, the test sleeps 600 ms, which is longer than the default 500 ms, and the next report of 70 of 100 must bring up the dialog with the second text, the value 700 and no visible stop button. A shorter delay would save some time, but it would make the check that nothing shows yet more fragile on a slow machine.

I considered continuing the existing stage test into a third stage that may stop. That test has just sent Escape and a close request to a stage that refuses them, and whether a refused request may count later is a separate question that I do not want to settle by accident. A separate case that starts with a stage that cannot stop and sends nothing to it keeps the question out. There I also make one report after the change that must still be true, so the false answer that follows can only come from the click on the button.

The cases that need the dialog at once set appearAfter to zero, like the existing ones, and the fixture restores it. The opening comment says that two tests do this, which stops being true, so it now says some tests and adds a sentence about stages. I include store/work_progress.h directly because the tests now call progressPart by name, even though the dialog header already brings it in.

The cost is run time: the late dialog needs its 600 ms, and the nine 60 ms pauses add 540 ms, so the tests take a little over a second longer. I find that acceptable for behaviour that depends on elapsed time. The program itself needs no change. The expectations rest on the header's contract and on the arithmetic in progressPart, and a failure would point to a real fault in how stages are handled.

@@ -5,8 +5,11 @@
  * lets queued events run. Stopping through the button, Escape or the close button makes the next
  * step return false and cancelled() true, unless the current stage was begun as one that cannot
  * stop. The fixture puts appearAfter back to 500 ms after each test, because it is shared static
- * state that two tests set to zero.
+ * state that some tests set to zero. Work made of several stages keeps to one dialog: each stage
+ * brings its own text and its own answer to whether it may stop, and progressPart fits the loops
+ * of the work onto the one bar.
  */
+#include "store/work_progress.h"
 #include "support/gui_driver.h"
 #include "ui/shared/work_progress_dialog.h"
 
@@ -35,6 +38,26 @@
         }
     }
     return steps;
+}
+
+// What the dialog tells the user: the text of the stage, the bar in thousandths, the stop button.
+QString stageText(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(q("WorkProgressLabel"))->text();
+}
+
+int barValue(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>()->value();
+}
+
+QPushButton* stopButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(q("WorkProgressCancel"));
+}
+
+// A report made 60 ms after whatever came before it, so that it takes effect on the dialog and
+// lets events through even when another report has only just done so.
+bool reportAfterPause(const ProgressStep& step, qint64 done, qint64 total) {
+    QTest::qSleep(60);
+    return step(done, total);
 }
 
 class WorkProgress : public ::testing::Test {
@@ -76,17 +99,17 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), q("家系図を開いています"));
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(dialog->findChild<QLabel*>(q("WorkProgressLabel"))->text(), q("読み込んでいます。"));
+    EXPECT_EQ(stageText(*dialog), q("読み込んでいます。"));
     // A report of 40 of 100 shows as 400, so the bar counts in thousandths of the whole.
-    EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), 400);
-    auto* stop = dialog->findChild<QPushButton*>(q("WorkProgressCancel"));
+    EXPECT_EQ(barValue(*dialog), 400);
+    QPushButton* stop = stopButton(*dialog);
     EXPECT_TRUE(stop->isVisible());
     EXPECT_EQ(stop->text(), q("中止"));
 
     // A stage begun with false changes the label of the dialog already shown and hides its stop
     // button.
     progress.beginStage(q("組み立てています。"), false);
-    EXPECT_EQ(dialog->findChild<QLabel*>(q("WorkProgressLabel"))->text(), q("組み立てています。"));
+    EXPECT_EQ(stageText(*dialog), q("組み立てています。"));
     EXPECT_FALSE(stop->isVisible());
     // Nothing stops a stage that cannot stop: not Escape, not the window's close button.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -95,8 +118,71 @@
     // they would take effect.
     QTest::qSleep(60);
     EXPECT_TRUE(step(50, 100));
+    EXPECT_EQ(barValue(*dialog), 500); // the bar moves on in such a stage too
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(progress.cancelled());
+}
+
+TEST_F(WorkProgress, ADialogThatAppearsLateShowsTheStageTheWorkHasReached) {
+    WorkProgressDialog progress(nullptr, q("題"), q("読み込んでいます。"), true);
+    const ProgressStep step = progress.step();
+    ASSERT_TRUE(step(10, 100));
+    EXPECT_EQ(gui::shownWindow(QStringLiteral("WorkProgress")), nullptr);
+    progress.beginStage(q("組み立てています。"), false);
+    // 600 ms is past the default delay of 500 ms, so the next report brings the dialog up.
+    QTest::qSleep(600);
+    ASSERT_TRUE(step(70, 100));
+    QWidget* dialog = gui::shownWindow(QStringLiteral("WorkProgress"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(stageText(*dialog), q("組み立てています。"));
+    EXPECT_EQ(barValue(*dialog), 700);
+    EXPECT_FALSE(stopButton(*dialog)->isVisible());
+}
+
+TEST_F(WorkProgress, AStageThatMayStopBringsTheStopButtonBack) {
+    WorkProgressDialog::appearAfter = std::chrono::milliseconds(0);
+    WorkProgressDialog progress(nullptr, q("題"), q("組み立てています。"), false);
+    const ProgressStep step = progress.step();
+    ASSERT_TRUE(step(10, 100));
+    QWidget* dialog = gui::shownWindow(QStringLiteral("WorkProgress"));
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* stop = stopButton(*dialog);
+    EXPECT_FALSE(stop->isVisible());
+
+    progress.beginStage(q("仕上げています。"), true);
+    EXPECT_EQ(stageText(*dialog), q("仕上げています。"));
+    EXPECT_TRUE(stop->isVisible());
+    // The change of stage alone stops nothing; the click does.
+    EXPECT_TRUE(reportAfterPause(step, 60, 100));
+    EXPECT_FALSE(progress.cancelled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_FALSE(reportAfterPause(step, 70, 100));
+    EXPECT_TRUE(progress.cancelled());
+}
+
+TEST_F(WorkProgress, TheLoopsOfTheWorkShareOneBar) {
+    WorkProgressDialog::appearAfter = std::chrono::milliseconds(0);
+    WorkProgressDialog progress(nullptr, q("題"), q("読み込んでいます。"), true);
+    const ProgressStep step = progress.step();
+    const ProgressStep reading = progressPart(step, 0, 600);
+    const ProgressStep building = progressPart(step, 600, 1000);
+    ASSERT_TRUE(reading(50, 100));
+    QWidget* dialog = gui::shownWindow(QStringLiteral("WorkProgress"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(barValue(*dialog), 300);
+    EXPECT_TRUE(reportAfterPause(reading, 100, 100));
+    EXPECT_EQ(barValue(*dialog), 600);
+
+    progress.beginStage(q("組み立てています。"), true);
+    // A loop that cannot tell its length stands at the start of its part.
+    EXPECT_TRUE(reportAfterPause(building, 0, 0));
+    EXPECT_EQ(barValue(*dialog), 600);
+    EXPECT_TRUE(reportAfterPause(building, 25, 100));
+    EXPECT_EQ(barValue(*dialog), 700);
+    // The loop hears of a stop through its own part.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(reportAfterPause(building, 50, 100));
+    EXPECT_TRUE(progress.cancelled());
 }
 
 TEST_F(WorkProgress, StopButtonEscapeAndCloseEachStopTheWork) {
@@ -130,6 +216,8 @@
         // The work must end early, on the report after the press.
         EXPECT_LT(done, 100);
         EXPECT_TRUE(progress.cancelled());
+        // The stop holds: work that reports once more is told the same.
+        EXPECT_FALSE(reportAfterPause(step, 100, 100));
     }
     // Each dialog is destroyed at the end of its loop pass, so none is left on screen.
     EXPECT_EQ(gui::shownWindow(QStringLiteral("WorkProgress")), nullptr);
